The cache list behind the stream opener is tested only through opened resources, so much of its own contract goes unchecked. No test adds a name that is already present, checks when items are freed, or compares names that differ by more than letter case. The order tests look up a handful of names after a move or a deletion, so a stale lookup for any other name would pass unnoticed. Please test the list directly, including long mixes of operations, and make the cache order tests confirm that each remaining name is found at its place.

The opener keeps its cache in TNamedList, which holds the same entries in two structures: a linked list in use order, and an open-addressing table that finds an entry by its upper-cased name. Any operation that erases entries or grows the table has to leave the two in agreement. If they drift apart, the names still read back in the right order by position, but a lookup misses an entry or follows a pointer to a freed one.

The present tests mostly look at the first structure. In the test of hits in any order, the `order` lambda collects names through `Strings(i)`, which never touches the table. The table is then probed by `IndexOf` for a few chosen names such as "N7", "n1" and "n3". After `Move(0, 64)` the test reads only `Strings(64)`, so the other 64 entries could be anywhere.

The eviction test has a similar gap. It opens 65 numbered files and discards what they contain. After "n65" and "n66" it asserts that "n1" and "n2" are gone and "n0" is still there, but it says nothing about the 62 names from "n3" to "n64". If one of them were dropped or misplaced, that test would still pass.

Some promises in the list's header cannot easily be reached through the opener at all. The opener looks a name up before it adds it, so replacing a present name through `AddObject` is probably never exercised by an open. The list also owns its items, and nothing in the cache tests observes when an item is destroyed.

I therefore want one check that covers both structures, and I want to use it everywhere. `ExpectOrder` takes a list and the expected names. It compares the names by position, then looks up each name with `IndexOf`, both as spelled and with its ASCII letters in the other case, and expects the same position each time. It is a template because the opener's list holds `TQVCacheItem` while the direct tests need an item type of their own.

That item type is `TCountedItem`, which raises a counter when it is made and lowers it when it is destroyed. With it, ownership becomes a plain number to compare. I prefer this to relying on a leak checker, because it also shows when an item is freed and does not depend on how the test program is built.

The replacement case is a good example. A list receives "one", "two" and "three", then "ONE". By the header, the old entry is erased and the new one is appended, so `AddObject` returns 2, the names read "two", "three", "ONE", the last item carries the value 4 and three items are alive. If the old item leaked, the counter would show 4. If the table kept the old slot, the lookup of "one" could reach a freed entry. The existing tests produce no such situation.

Name comparison deserves a test of its own because it is done with arithmetic on eight bytes at a time. The risky bytes are the neighbours of the letter ranges, which differ by 0x20 just as letter pairs do. For instance, "abcdefg[.txt" and "abcdefg{.txt" differ in the eighth byte, 0x5B against 0x7B, and must remain two entries. "abcdefgA.txt" and "abcdefga.txt" differ by the same 0x20 and must be one entry. The prefixes of 3, 7, 8 and 12 bytes put the varying byte in the middle of the first word, at its end, at the start of a short tail and inside a full second word. The pair 0xC1 and 0xE1 confirms that bytes above 0x7F are not folded.

For sequences of operations I compare the list with a plain vector of names that goes through the same steps. Hand-written sequences cover only the interactions I happen to think of, whereas an add, a use, a deletion and a move in arbitrary order also reach the others. The generator is `std::mt19937` with a fixed seed, so each run performs the same steps, and the loop stops at the first step that fails, with its number in the trace.

That test first adds 100 names and checks the full order after each one. The table starts at 16 slots and doubles whenever the entries would exceed half of it, so it grows at the 9th, 17th, 33rd and 65th entry. Checking after each addition pins every one of those rebuilds. The 3000 mixed steps then work on 150 possible names, so both hits and misses occur.

Indices in the mixed steps run from one below the first entry to one past the last. Both `Delete` and `Move` return without effect for such values, and the model leaves its vector alone in those cases. For a valid `Move` the model takes the name out and inserts it at the target index, which is exactly the header's wording that the entry stands at `newIndex` afterwards.

In the opener tests I keep every existing assertion and add the wider check beside it. After "n66" the expected cache is "n3" to "n64", then "n0", "n65" and "n66", which makes 65 names. The first 65 opens in that test now also compare the content, so "n12" has to give "v12". After the two moves and the deletion in the hits test, the expected vector follows each step and is compared in full.

I also add a `Forget` call for "RES.txt" just before the cache is cleared, when many other entries are present. Dropping one entry should leave the order of all the others unchanged, and the deletion underneath rebuilds the table, so this is a useful point to look up every remaining name. The resource was opened as "res.txt", which makes the call cover the letter case too.

The numbered names were built separately in the fixture and in a lambda of the hits test. `NumberedName` and `NumberedText` now serve the fixture, the opener tests and the list tests, so the volume and the expectations cannot disagree. The comment at the top of the tests has to mention that the list is also tested on its own. I leave the list and the opener as they are, because their header already describes the behaviour these tests pin down.

@@ -4,12 +4,20 @@
  * keyed without regard to case, held at 65 entries and ordered from least to most recently used,
  * so later opens skip the search until the entry is dropped, forgotten or cleared. Names ending in
  * .ZL, other than a bare ".ZL", are inflated, and a name found nowhere raises EOpenStreamError.
+ * The cache list, TNamedList, is also tested on its own, without an opener.
  * The fixture gives each test its own directories and volume and restores the working directory
  * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "compression/MyZStreamUnit.h"
@@ -38,6 +46,45 @@
     if (!r.empty()) s.ReadBuffer(r.data(), static_cast<int64_t>(r.size()));
     return r;
 }
+
+// The name and the content of the volume's numbered file i.
+std::string NumberedName(int i) { return std::string(1, 'n').append(std::to_string(i)); }
+std::string NumberedText(int i) { return std::string(1, 'v').append(std::to_string(i)); }
+
+// The text with its ASCII letters in the other case and all other bytes as they are.
+std::string OtherCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 0x20);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+    }
+    return s;
+}
+
+// The list holds exactly these names, least recently used first, and its index finds each of them
+// at its place in either letter case.
+template <class T>
+void ExpectOrder(const TNamedList<T>& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    EXPECT_EQ(names, expected);
+    int32_t place = 0;
+    for (const std::string& name : expected) {
+        EXPECT_EQ(list.IndexOf(name), place) << name;
+        EXPECT_EQ(list.IndexOf(OtherCase(name)), place) << name;
+        ++place;
+    }
+}
+
+// A list item that is counted in Alive while it exists, to show when a list frees it.
+struct TCountedItem : public TObject {
+    TCountedItem(int value, int& alive) : Value(value), Alive(alive) { ++Alive; }
+    ~TCountedItem() override { --Alive; }
+
+    int Value;
+    int& Alive;
+};
 
 // Runs in a private current directory with a private "Data" directory and
 // one mounted volume holding "res.txt", "sub\deep.txt" and 70 numbered files.
@@ -58,7 +105,7 @@
         std::vector<std::string> chunks = {Chunk("RAWD", Named("res.txt", "archive")),
                                            Chunk("RAWD", Named("sub\\deep.txt", "deep"))};
         // 70 small entries, more than the 65 the cache keeps, for the eviction tests.
-        for (int i = 0; i < 70; ++i) chunks.push_back(Chunk("RAWD", Named("n" + std::to_string(i), "v" + std::to_string(i))));
+        for (int i = 0; i < 70; ++i) chunks.push_back(Chunk("RAWD", Named(NumberedName(i), NumberedText(i))));
         Volume = Root + "vol.mad";
         WriteFileBytes(Volume, Archive(chunks));
         VolumeManager->Mount(Volume, 100, true);
@@ -180,7 +227,7 @@
 // Index 64 is the most recently used entry. After 65 entries, two more opens drop the oldest
 // untouched ones, n1 and n2, while n0 survives because it was just used again.
 TEST_F(QVStreamTest, CacheKeepsAtMost65ItemsDroppingTheLeastRecentlyUsed) {
-    for (int i = 0; i < 65; ++i) Open("n" + std::to_string(i));
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(Open(NumberedName(i)), NumberedText(i));
     EXPECT_EQ(Opener.Cache->Count(), 65);
     Open("n0");  // n0 becomes the most recently used
     EXPECT_EQ(Opener.Cache->Strings(64), "n0");
@@ -190,6 +237,12 @@
     EXPECT_GE(Opener.Cache->IndexOf("n0"), 0);
     Open("n66");
     EXPECT_EQ(Opener.Cache->IndexOf("n2"), -1);
+
+    // What is left: the names opened once, then n0 from its second open, then the two new ones.
+    std::vector<std::string> expected;
+    for (int i = 3; i < 65; ++i) expected.push_back(NumberedName(i));
+    for (int i : {0, 65, 66}) expected.push_back(NumberedName(i));
+    ExpectOrder(*Opener.Cache, expected);
 
     // A dropped entry is searched again.
     TLogCapture cap;
@@ -248,20 +301,14 @@
 // five hits the order is n1..n63 without n7 and n30, then n0, n64, n7 and n30, which puts n7 at
 // 63.
 TEST_F(QVStreamTest, HitsInAnyOrderKeepTheUseOrderAndDropTheLeastRecentlyUsed) {
-    auto numbered = [](int i) { return std::string(1, 'n').append(std::to_string(i)); };
-    for (int i = 0; i < 65; ++i) Open(numbered(i));
+    for (int i = 0; i < 65; ++i) Open(NumberedName(i));
     // Hits in the middle, at the oldest and at the newest entry, in another letter case.
     for (const char* name : {"N30", "n0", "n64", "n7", "N30"}) Open(name);
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < Opener.Cache->Count(); ++i) names.push_back(Opener.Cache->Strings(i));
-        return names;
-    };
     std::vector<std::string> expected;
     for (int i = 1; i < 64; ++i)
-        if (i != 7 && i != 30) expected.push_back(numbered(i));
+        if (i != 7 && i != 30) expected.push_back(NumberedName(i));
     for (const char* name : {"n0", "n64", "n7", "n30"}) expected.push_back(name);
-    EXPECT_EQ(order(), expected);
+    ExpectOrder(*Opener.Cache, expected);
     EXPECT_EQ(Opener.Cache->IndexOf("N7"), 63);
     EXPECT_EQ(Opener.Cache->Items(63)->Name, "n7");
 
@@ -271,7 +318,7 @@
     expected.erase(expected.begin(), expected.begin() + 2);
     expected.push_back("res.txt");
     expected.push_back("sub\\deep.txt");
-    EXPECT_EQ(order(), expected);
+    ExpectOrder(*Opener.Cache, expected);
     EXPECT_EQ(Opener.Cache->IndexOf("n1"), -1);
     EXPECT_EQ(Opener.Cache->IndexOf("n2"), -1);
     EXPECT_EQ(Opener.Cache->Count(), 65);
@@ -279,14 +326,25 @@
     // The list operations keep the index in step with the order.
     Opener.Cache->Move(0, 64);  // n3 becomes the newest
     EXPECT_EQ(Opener.Cache->Strings(64), "n3");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ExpectOrder(*Opener.Cache, expected);
     Opener.Cache->Move(64, 1);
     EXPECT_EQ(Opener.Cache->Strings(1), "n3");
     EXPECT_EQ(Opener.Cache->IndexOf("N3"), 1);
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, "n3");
+    ExpectOrder(*Opener.Cache, expected);
     Opener.Cache->Delete(1);
+    expected.erase(expected.begin() + 1);
+    ExpectOrder(*Opener.Cache, expected);
     EXPECT_EQ(Opener.Cache->IndexOf("n3"), -1);
     EXPECT_EQ(Opener.Cache->IndexOf("res.TXT"), 62);
     EXPECT_EQ(Opener.Cache->Strings(65), "");
     EXPECT_EQ(Opener.Cache->Items(-1), nullptr);
+    // Forgetting one name leaves the others in their order.
+    Opener.Forget("RES.txt");
+    expected.erase(expected.end() - 2);
+    ExpectOrder(*Opener.Cache, expected);
     // After Clear, an open searches the volumes again.
     Opener.Cache->Clear();
     EXPECT_EQ(Opener.Cache->Count(), 0);
@@ -294,3 +352,114 @@
     EXPECT_EQ(Open("n0"), "v0");
     EXPECT_TRUE(cap.Contains(Tag + "Check in MAD4 (n0)"));
 }
+
+// Adding a name that is there in another letter case frees the old item and puts the new entry
+// last. An item is freed as soon as its entry goes, and the rest go with the list.
+TEST(NamedList, OwnsItsItemsAndReplacesAPresentName) {
+    int alive = 0;
+    {
+        TNamedList<TCountedItem> list;
+        auto add = [&](const std::string& name, int value) {
+            return list.AddObject(name, new TCountedItem(value, alive));
+        };
+        EXPECT_EQ(list.IndexOf("one"), -1);
+        EXPECT_EQ(list.Use("one"), nullptr);
+        EXPECT_EQ(add("one", 1), 0);
+        EXPECT_EQ(add("two", 2), 1);
+        EXPECT_EQ(add("three", 3), 2);
+        EXPECT_EQ(add("ONE", 4), 2);
+        EXPECT_EQ(alive, 3);
+        ExpectOrder(list, {"two", "three", "ONE"});
+        EXPECT_EQ(list.Items(2)->Value, 4);
+        for (int32_t outside : {-1, 3}) list.Delete(outside);
+        EXPECT_EQ(alive, 3);
+        list.Delete(0);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(list.IndexOf("two"), -1);
+        ExpectOrder(list, {"three", "ONE"});
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(add("three", 5), 0);  // a cleared list can be filled again
+        ExpectOrder(list, {"three"});
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Names are compared eight bytes a step, so the prefixes put the differing byte inside the first
+// step, at its end, at the start of a short second step and inside a full one.
+TEST(NamedList, OnlyAsciiLetterCaseIsIgnored) {
+    // Bytes 0x20 apart, as the two cases of a letter are, that are no ASCII letters.
+    const std::pair<char, char> distinct[] = {{'@', '`'}, {'[', '{'},    {'\\', '|'},     {']', '}'},
+                                              {'^', '~'}, {'_', '\x7F'}, {'\xC1', '\xE1'}};
+    int alive = 0;
+    for (const std::string prefix : {"abc", "abcdefg", "abcdefgh", "abcdefghijkl"}) {
+        for (const auto& [low, high] : distinct) {
+            const std::string a = prefix + low + ".txt", b = prefix + high + ".txt";
+            TNamedList<TCountedItem> list;
+            list.AddObject(a, new TCountedItem(1, alive));
+            list.AddObject(b, new TCountedItem(2, alive));
+            ExpectOrder(list, {a, b});
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string name = prefix + c + ".txt";
+            TNamedList<TCountedItem> list;
+            list.AddObject(name, new TCountedItem(1, alive));
+            list.AddObject(OtherCase(name), new TCountedItem(2, alive));
+            ExpectOrder(list, {OtherCase(name)});
+            EXPECT_EQ(list.Items(0)->Value, 2);
+        }
+    }
+}
+
+// The same steps are done on the list and on a plain vector of names, which must agree after each.
+TEST(NamedList, MixedOperationsMatchAPlainVector) {
+    int alive = 0;
+    TNamedList<TCountedItem> list;
+    std::vector<std::string> model;
+    // Enough names to make the index grow several times.
+    for (int i = 0; i < 100; ++i) {
+        model.push_back(NumberedName(i));
+        EXPECT_EQ(list.AddObject(model.back(), new TCountedItem(i, alive)), i);
+        ExpectOrder(list, model);
+    }
+    std::mt19937 rng(1);  // a fixed seed: every run does the same steps
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int number = pick(150);
+        const std::string name = NumberedName(number);
+        const auto found = std::find(model.begin(), model.end(), name);
+        const int32_t count = static_cast<int32_t>(model.size());
+        // From one before the first entry to one past the last.
+        const int32_t from = pick(count + 2) - 1;
+        const int32_t to = pick(count + 2) - 1;
+        const bool fromInside = from >= 0 && from < count, toInside = to >= 0 && to < count;
+        const int action = pick(6);
+        if (action < 2) {
+            if (found != model.end()) model.erase(found);
+            model.push_back(name);
+            list.AddObject(name, new TCountedItem(number, alive));
+        } else if (action < 4) {
+            const TCountedItem* item = list.Use(OtherCase(name));
+            ASSERT_EQ(item != nullptr, found != model.end());
+            if (item) {
+                EXPECT_EQ(item->Value, number);
+                std::rotate(found, found + 1, model.end());
+            }
+        } else if (action == 4) {
+            list.Delete(from);
+            if (fromInside) model.erase(model.begin() + from);
+        } else {
+            list.Move(from, to);
+            if (fromInside && toInside) {
+                const std::string moved = model[static_cast<size_t>(from)];
+                model.erase(model.begin() + from);
+                model.insert(model.begin() + to, moved);
+            }
+        }
+        EXPECT_EQ(alive, static_cast<int>(model.size()));
+        ExpectOrder(list, model);
+    }
+}
